When the settings file or a CSV export is written over an existing file, the new file takes the old one's name, but the extended attributes the user attached to the old file are lost. Tags and comments set in a file manager live there, so an export tagged once loses its tag at the next save. Saving over a regular file of the user's own should keep its `user.` attributes, provided its permissions let the user read and write it. These attributes are a convenience: if one cannot be kept, the save must still succeed.

`ReplacementWriter::replace` renames the temporary file over `leaf` with `renameat` and then closes it. The name ends up on a new inode, and extended attributes belong to the inode, so whatever was attached to the old file goes away with it. Nothing in `replace` looks at the old file first. A program that truncates and rewrites a file in place would keep those attributes, so the loss is a side effect of the safe way of writing and not something the user asked for.

The right moment is at the start of `replace`, because that is where the target's name is known and the old file still has it. `finish` receives only a mode. Going back to writing in place would keep the attributes for free, but it would give up having either the old file or the new one after a crash. So I copy the attributes onto the temporary file just before the rename, and whoever opens the name afterwards finds content and tags together.

I carry over only names that start with `user.`. That namespace holds what people and desktop programs attach to a file. The `system.` and `security.` namespaces hold access rules and labels, and the new file already gets its rights through `finish`, so copying those would mix a second source of rights into the write. I also take attributes only from a regular file owned by the effective user, since another user's notes have no place on this user's new file. The cleaner already makes that same test on ownership and file type, so I give the test a name, `ownPlainFile`, and use it in both places; the cleaner's condition keeps its meaning.

The old file is opened relative to `folder_`, with `O_NOFOLLOW` so that a link is not followed and `O_NONBLOCK` so that a FIFO under that name cannot hang the save. If there is no old file, the open fails and `replace` goes straight on to the rename. Opening and closing this extra descriptor does not disturb an flock held on the old file through another descriptor, because such a lock belongs to its own open file description.

Take `report.csv` with mode 0644, owned by the user, carrying `user.xdg.tags` with the value `march`. Under the present lines the rename succeeds, and asking for that attribute afterwards gives `ENODATA`. Under the new lines `flistxattr` returns the 14 bytes of that name and its terminator, `fgetxattr` returns 5 bytes, and `fsetxattr` puts them on the temporary file, so `report.csv` still answers `march` after the rename. If the list also contains `security.selinux`, that name is skipped.

Now take the same file with mode 0444. By the time `replace` runs, `finish` has normally given the temporary file its final mode, and the kernel wants write permission for a `user.` attribute, so for an ordinary user `fsetxattr` fails with `EACCES`. A file with mode 0200 cannot be opened for reading at all. In both cases the attribute is dropped and the rename proceeds as it does today. I accept that limit, because lifting it would mean loosening the mode of a finished file. A file system without attributes, or one with no room for them, is treated the same way.

`finish` has already called `fsync`, so attributes set later are not covered by it. I therefore sync the temporary file once more, but only when at least one attribute was really set, so a file without tags costs no extra disk flush. The result of that second `fsync` is ignored, just as the attribute failures are, because the content itself was put on the disk earlier.

A test should replace a tagged file and read the same value back, including an empty value and two attributes at once. It should also check that a new name and a target with mode 0444 are still written successfully. The tagged cases have to be skipped where setting a `user.` attribute gives `ENOTSUP`, since some temporary file systems do not support it.

@@ -28,6 +28,9 @@
 namespace {
 
 constexpr std::size_t kRandomLetters = 6;
+
+// Whether `st` is of a regular file owned by this process's user.
+bool ownPlainFile(const struct stat& st) { return S_ISREG(st.st_mode) && st.st_uid == ::geteuid(); }
 
 std::vector<gid_t> processGroups() {
   std::vector<gid_t> groups(1, ::getegid());
@@ -381,6 +384,46 @@
   }
 }
 
+namespace {
+
+// The attributes people and their programs attach to a file (tags, comments). Those of
+// other kinds are the system's, which gives a new file its own.
+constexpr std::string_view kUserAttributes = "user.";
+// The most bytes the kernel gives for a file's list of names, and for one value.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+
+// The file `leaf` in `folder`, open for reading; not valid unless it is a plain file of
+// this user's.
+UniqueFd openOwnFile(int folder, const std::string& leaf) {
+  UniqueFd file(::openat(folder, leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat st {};
+  if (file.valid() && (::fstat(file.get(), &st) != 0 || !ownPlainFile(st))) file.reset();
+  return file;
+}
+
+// Copies the user's attributes of `from` to `to`, leaving out any that cannot be read or
+// set. Whether at least one was set.
+bool carryUserAttributes(int from, int to) {
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+  if (listed <= 0) return false;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kMaxAttributeBytes, '\0');
+  bool carried = false;
+  for (std::size_t at = 0; at < names.size();) {
+    const std::size_t end = std::min(names.find('\0', at), names.size());
+    const std::string name = names.substr(at, end - at);
+    at = end + 1;
+    if (!name.starts_with(kUserAttributes)) continue;
+    const ssize_t n = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+    if (n >= 0 && ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(n), 0) == 0)
+      carried = true;
+  }
+  return carried;
+}
+
+}  // namespace
+
 bool ReplacementWriter::open(int folder, std::string_view prefix, std::string_view suffix) {
   abandon();
   folder_ = folder;
@@ -407,6 +450,11 @@
 }
 
 bool ReplacementWriter::replace(const std::string& leaf) {
+  // The user's tags on the file about to go pass to the new one, as far as they can: no
+  // write fails for them. Set after finish(), they need the disk once more.
+  if (const UniqueFd old = openOwnFile(folder_, leaf);
+      old.valid() && carryUserAttributes(old.get(), file_.get()))
+    ::fsync(file_.get());
   if (::renameat(folder_, name_.c_str(), folder_, leaf.c_str()) != 0) return false;
   replaced_ = true;
   if (::close(file_.release()) != 0) return false;
@@ -477,8 +525,7 @@
     // Only a plain file of this user's which no writer holds. A writer that made the file
     // but has not locked it yet waits for this lock, then finds its name gone and makes
     // another.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    if (::fstat(fd, &st) == 0 && ownPlainFile(st) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
       struct stat again {};
       // Still the file just judged under that name.
       if (::fstatat(dirFd, e->d_name, &again, AT_SYMLINK_NOFOLLOW) == 0 && again.st_dev == st.st_dev &&
